The revocation test that says the owner prompt holds no lock cannot report the fault it looks for. If a command kept the session locked while the prompt was up, the test would block for good instead of failing. A failed check on the session at that point would also leave the command waiting on a prompt that is not answered. The check also covers only revoking this device. A session that is locked or missing during the prompt should show up as an ordinary test failure with the run carrying on, and this should hold for revoking another device too.

The last part of TheOwnerPromptComesFirstAndHoldsNoLock starts revoke_this on a second thread and waits until its prompt is held. It then calls state_.session.lock() directly on the test thread. Only after that does it call held.finish, which lets the command go on. The order is right for a passing run, but it works against the test in the very case it is written for.

Suppose revoke_current_device took the session lock before asking the owner and kept it during the prompt. The test thread would block in state_.session.lock(), the command would wait for an answer to the prompt, and the only call that gives that answer comes later on the blocked thread. The result is a deadlock, so a regression would appear as a stuck run or an outside timeout with no hint about the session.

There is a second way to get stuck in the same block. ASSERT_TRUE(slot) returns from the test when it fails, which skips held.finish. The future from std::async is destroyed on the way out, and its destructor waits for the command, which is still waiting for the prompt. Replacing the assertion with an expectation would cure only this path, since the direct lock would still block, and dereferencing a failed slot would then be wrong as well.

I therefore move the look at the session to a thread of its own and wait for it with a limit. The probe calls the existing session() accessor, which takes the same lock and returns null both for a failed lock and for an empty slot, so the two former checks become one boolean. Whatever the probe reports, the helper goes on to held.finish. Even if the probe is stuck behind the command, the cancel ends the command, the lock should be released and probe.get() can return. I considered a non-blocking attempt on the session lock, but I do not know that the session type offers one, and a bounded wait on a future needs nothing beyond the standard library.

The values make the difference clear. With a correct command, the session is open and the probe returns true almost at once, so wait_for gives std::future_status::ready, the cancel with code -2 yields "touch_id_canceled", and the test passes just as it does under the present lines. With a command that holds the lock, the present lines stop at state_.session.lock() and go no further. Under the new lines, wait_for gives timeout after ten seconds, the expectation fails with a message that the session is locked while the prompt is up, and the prompt is then cancelled so that both threads finish.

The limit matters only when something is wrong, because a ready future ends the wait early. Ten seconds is generous enough that a slow or loaded machine should not turn a short scheduling delay into a false failure. The probe's value is read only after running.get(), which is safe: if the probe was ready in time, its value was already fixed while the prompt was up, and if it was not, the timeout has already been recorded as a failure.

The other command deserves the same check. The header for these commands says that both first ask the owner to confirm, and the refusal for a locked vault comes after the prompt's own failure code in the documented order, so the session should be free there too. Taking the command as a std::function lets one helper serve both. Each call builds its own FakeLocalAuthenticator, so the held prompt is number 0 each time, and the SCOPED_TRACE at each call tells which command failed.

What the test has to pin down is that the session can be reached and is open during the prompt, that a cancel gives "touch_id_canceled" for each command, and that nothing is sent. The checks on the empty journal, the open session and the kept credential stay after both runs, so they now speak for both commands. The includes gain <chrono> for the limit and <functional> for the command parameter, and no product code has to change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -16,6 +18,10 @@
 namespace {
 
 using test_support::RemoteUnlockStandIn;
+
+// How long a look at the session may take while a prompt is up. A free
+// session answers at once; only a locked one uses the limit up.
+constexpr std::chrono::seconds kSessionProbeLimit{10};
 
 class DeviceRevocation : public TrustedDeviceTest {
  protected:
@@ -53,6 +59,22 @@
   }
   // Each failed password counts toward the unlock wait; cases start afresh.
   void reset_throttle() { **state_.unlock_throttle.lock() = AttemptThrottle{}; }
+  // Runs `command` with its prompt held, looks at the session meanwhile and
+  // then cancels the prompt. The look has a thread of its own and the prompt
+  // is finished whatever it finds, so that a command keeping the session
+  // locked fails the test instead of hanging it.
+  void expect_session_free_during_prompt(const std::function<std::string()>& command) {
+    platform::FakeLocalAuthenticator held;
+    platform::ScopedLocalAuthenticator use_held(held);
+    auto running = std::async(std::launch::async, command);
+    held.wait_for_held(1);
+    auto probe = std::async(std::launch::async, [this] { return session() != nullptr; });
+    EXPECT_EQ(probe.wait_for(kSessionProbeLimit), std::future_status::ready)
+        << "the session is locked while the prompt is up";
+    held.finish(0, {.call = true, .success = false, .error_code = -2});
+    EXPECT_EQ(running.get(), "touch_id_canceled");
+    EXPECT_TRUE(probe.get());
+  }
 
   platform::FakeLocalAuthenticator owner_;
   platform::ScopedLocalAuthenticator use_owner_{owner_};
@@ -244,18 +266,15 @@
 
   // While the prompt is up the session is free; a cancel then ends the
   // command with nothing sent.
-  platform::FakeLocalAuthenticator held;
-  platform::ScopedLocalAuthenticator use_held(held);
-  auto running =
-      std::async(std::launch::async, [this] { return revoke_this(kMasterPassword, code()); });
-  held.wait_for_held(1);
   {
-    auto slot = state_.session.lock();
-    ASSERT_TRUE(slot);
-    EXPECT_TRUE(**slot);
-  }
-  held.finish(0, {.call = true, .success = false, .error_code = -2});
-  EXPECT_EQ(running.get(), "touch_id_canceled");
+    SCOPED_TRACE("this device");
+    expect_session_free_during_prompt([this] { return revoke_this(kMasterPassword, code()); });
+  }
+  {
+    SCOPED_TRACE("another device");
+    expect_session_free_during_prompt(
+        [this] { return revoke_other("other-device", kMasterPassword, code()); });
+  }
   EXPECT_TRUE(remote_.journal().empty());
   EXPECT_NE(session(), nullptr);
   EXPECT_TRUE(has_credential());
